ValuesReport::make builds, opens and lays out the report in two places, once for a sample span and once for the whole table, so any change to that sequence has to be made twice. Have it done once for both cases, with the same rows and counts as today.

ValuesReport::make has two endings. With a span, it collects the matching row numbers, constructs the report, opens rows_, sets count_ from the picked rows, calls lay_out and returns from inside the nested block. Without a span, it falls out of that block and repeats the construction, the open with its early return, the lay_out call and the return. The only real differences are that the first ending fills picked_ and that count_ comes from a different source. Anyone who adds a step to one ending can easily miss the other.

I declare picked as a std::optional of a vector before the block, and the span branch only fills it. The report is then constructed in one place, picked_ takes the optional as it is, and count_ comes from the size of picked_ if it is set and from rows_.count() otherwise. A plain vector with "empty means every row" would be shorter but wrong, because a span that matches nothing would then report the whole table. A helper called from both endings would keep two exits for what is one sequence.

For a table with samples 10, 11, 12 and 13 and the span 11 to 12, the present code picks rows 2 and 3 and sets count_ to 2, and the new code does the same. With the span 20 to 30 the picked vector is empty and count_ is 0 in both versions, because emplace sets the optional before the loop runs. Without a span the optional stays unset, and count_ is rows_.count(), which is 4 if no record is deleted.

One detail of ordering does change. In the span case, the local table is now closed before rows_ opens the same path, as already happens without a span. The local table is opened read-only, so I expect no effect on the result. If the open fails, make still returns nullptr and rows_.open still receives why. A test should pin row_count for a matching span, for a span that matches nothing and for no span, since the last two are the easiest to confuse.

@@ -263,6 +263,8 @@
         return nullptr;
     };
     QList<int> fields;
+    // Set only with a span, even when no row matches it; unset, the report covers every row.
+    std::optional<std::vector<qint64>> picked;
     {
         // Opened here to find the fields and, with a span, to pick the rows; the cell values are
         // read later through rows_.
@@ -277,7 +279,7 @@
         }
         // The block: the rows whose Sample lies in it, both ends included, in table order.
         if (span) {
-            std::vector<qint64> picked;
+            picked.emplace();
             qint64 row = 0;
             for (double s : table.column_numbers(0, 0.0)) {
                 // Counted before the test, which makes the picked rows 1-based. Samples 10, 11,
@@ -286,23 +288,16 @@
                 // Rounded rather than truncated, so a number stored as a double just below 12
                 // still counts as 12.
                 const qint64 sample = qint64(std::llround(s));
-                if (sample >= span->first && sample <= span->last) picked.push_back(row);
+                if (sample >= span->first && sample <= span->last) picked->push_back(row);
             }
-            auto r = std::unique_ptr<ValuesReport>(
-                new ValuesReport(layout, std::move(header), std::move(columns)));
-            r->picked_ = std::move(picked);
-            if (!r->rows_.open(path, fields, why)) return nullptr;
-            // A span that matches nothing is no failure: the report has 0 rows and says so on its
-            // page.
-            r->count_ = qint64(r->picked_->size());
-            r->lay_out();
-            return r;
         }
     }
     auto r = std::unique_ptr<ValuesReport>(
         new ValuesReport(layout, std::move(header), std::move(columns)));
+    r->picked_ = std::move(picked);
     if (!r->rows_.open(path, fields, why)) return nullptr;
-    r->count_ = r->rows_.count();
+    // A span that matches nothing is no failure: the report has 0 rows and says so on its page.
+    r->count_ = r->picked_ ? qint64(r->picked_->size()) : r->rows_.count();
     r->lay_out();
     return r;
 }
